The frame preparation in Renderer is harder to follow than it needs to be. Draw spells out the sky grading, the sun and shadow setup and both sort orders inline, around the loop that culls and gathers the items. The view depth formula is written out twice, once for blob shadows and once for ordinary items. AppendBones has two paths that each compute the slot and pad the block with identity matrices. Please restructure this so that Draw reads as a sequence of steps and each of these rules is stated once. Rendered frames, bone slots and the public interface must stay exactly as they are.

Draw has to decide several unrelated things before anything reaches gl_. In its present form it grades the sky from the camera's clear colour, turns the sun into light and shadow fields, walks the renderers and then sorts two lists under two different rules. The sky, the sun and the sorting are written out in full inside the `if (camera)` block, so the gathering loop sits between long stretches of detail. Someone who wants to check only the culling has to read past all of it.

Two smaller repetitions sit in the same work. The depth of an item is `-(frame.view * glm::vec4(p, 1.0f)).z` in AddBlobShadow and again in Draw, and only the blob shadow's copy explains why the sign is turned. Both values end up in the same transparent list and are compared with each other, so the two copies must agree. If one were changed alone, blob shadows would sort wrongly against the other transparent items, and nothing in the code would point at the cause.

AppendBones is the other repetition. The branch for a missing pose and the branch for a real pose each divide `bones_.size()` by `kBlock` to get a slot, and each grows `bones_` by what is needed to complete a block. The rule that matters, that every call which appends leaves `bones_` on a block boundary, is therefore kept in two places with two different size expressions.

I want the steps to become small free functions in the unnamed namespace that already holds Linear. They need nothing private: the sky needs the camera and the frame, the sun needs the light, the settings, the map size and the frame, and each sort needs only its list. Private member functions would also work, but they would have to be declared in the class header, and the header gains nothing from knowing about these steps.

SetSky takes the grading as it stands, including the order of its statements. That order carries meaning: skyGround is computed from the mixed horizon, and only afterwards does the flat background case put skyHorizon back to the base colour. Take a linear red of 0.2 in the clear colour. The zenith gets 0.156, the horizon is the midpoint of 0.2 and 0.80, which is 0.5, and the ground gets 0.3. With skyGradient off, the horizon returns to 0.2 while the ground keeps 0.3. The present lines give these values and the new function gives the same ones.

SetSun receives the shadow map size as a plain int instead of a RendererGl. The present code asks gl_ for that size twice, once to test that a map exists and once for the fit. Reading it once at the call makes it obvious that both uses see the same number. The parameter also keeps the function free of the GL object. The remark that the size comes from gl_ and not from the settings belongs at the call, because the choice is made there, and RenderSettings has a shadowMapSize of its own that would be easy to pass by mistake.

The conditions inside the sun setup stay the same. Shadows are on only when the setting allows them, the light casts them and the map size is above 0, and FitShadowToBox runs only in that case. Otherwise frame.shadow keeps its default matrices, as it does today. The lookup moves in front of the other two tests, so it now happens even when the settings turn shadows off. That is harmless, because shadowMapSize is a getter that returns a stored int.

I also keep the comment about the two opposite directions next to the code it warns about. `travel` is what FitShadowToBox expects, and frame.lightDirection is its negation. Splitting those two lines between Draw and a helper would make the mix-up that the comment describes more likely, so both of them go into SetSun.

For sorting I considered one function with a flag for the direction, but the two orders differ in more than direction. The opaque list is grouped by shader program first and then goes near to far with std::sort. The transparent list goes far to near with std::stable_sort and must not be grouped. Two named functions, SortOpaque and SortTransparent, state that difference more plainly than a flag would, and each keeps its own explanation. The comparators and the algorithms do not change, so the resulting order does not change either.

ViewDepth takes the frame and a world point. With an identity view matrix and a point at (0, 0, -5), both present expressions give 5, and so does the function. The comment about the sign moves to it. The comment in Draw that one depth is taken at the centre of the bounds stays where it is, since it explains the choice of point and not the formula.

In AppendBones I first settle whether there is a pose, and return the shared slot early when there is none and the identity block already exists. After that both cases follow one route: remember the start, derive the slot, copy the pose if there is one or record bindPoseSlot_ if not, then resize to `start + kBlock`. A single resize suffices because both present expressions arrive at that same size. The slot is still taken before anything is inserted, so the division stays exact.

Some numbers confirm this, with kMaxBones at 64. If `bones_` holds 128 matrices and a skin of 20 arrives, the present code returns slot 2, inserts 20 and resizes from 148 by 44 to 192. The new code returns slot 2, inserts 20 and resizes to 128 + 64, also 192. A skin of 70 is cut to 64 in both versions and the resize then adds nothing. A null or empty skin on an empty `bones_` gives slot 0 and 64 identity matrices, and the next such request in the frame gets slot 0 again without growth.

I leave the view and projection fields, the fog density and the exposure in Draw. They are single assignments that read well as they are, and moving them would mostly produce a longer parameter list. The item setup also stays separate from AddBlobShadow. Draw probably fills in more of each DrawItem than a blob shadow needs, and a shared builder could easily hand blob shadows a flag they do not carry today.

The new functions are internal to this file, so a test has to observe them through a drawn frame. That needs an open window, since Renderer does not exist in headless runs. Worth pinning down are an unchanged picture with and without the sky gradient, a blob shadow ordered correctly against another transparent object when the shadow map is off, and a scene with several skinned meshes of which some have no pose. The stats should match as well, the culled and draw call counts in particular. GameSetup and FrameStats only go through ApplyQuality and glRenderer, which this work does not touch.

@@ -31,6 +31,67 @@
 
 glm::vec3 Linear(const glm::vec4& srgb) {
     return {SrgbToLinear(srgb.x), SrgbToLinear(srgb.y), SrgbToLinear(srgb.z)};
+}
+
+// Distance of a world point along the camera's view direction. View space looks down -z, so the
+// sign is turned to make larger values lie farther ahead.
+float ViewDepth(const FrameSetup& frame, const glm::vec3& point) {
+    return -(frame.view * glm::vec4(point, 1.0f)).z;
+}
+
+// The sky is graded from the clear colour: deeper overhead, hazier at the horizon, where the fog
+// meets it.
+void SetSky(const Camera& camera, FrameSetup* frame) {
+    const glm::vec3 base = Linear(camera.clearColor);
+    frame->sky = camera.skyGradient;
+    frame->skyZenith = base * 0.78f;
+    frame->skyHorizon = glm::mix(base, glm::vec3(0.80f, 0.84f, 0.88f), 0.5f);
+    frame->skyGround = frame->skyHorizon * 0.6f;
+    if (!frame->sky) frame->skyHorizon = base;  // fog towards the flat background
+}
+
+// Fills in the sun's light and, when the frame has shadows, the fit of the shadow map, which has
+// mapSize texels per side (0: there is no map).
+void SetSun(const Light& sun, const RenderSettings& settings, int mapSize, FrameSetup* frame) {
+    // Two opposite directions are in use: travel is the way the light goes, which FitShadowToBox
+    // expects, and lightDirection points back to the sun. Mixing them up would put the shadow
+    // view on the wrong side of the box.
+    const glm::vec3 travel = glm::normalize(sun.transform().forward());
+    frame->hasLight = true;
+    frame->lightDirection = -travel;
+    frame->lightColor = sun.color * std::max(sun.intensity, 0.0f);
+    frame->ambient = sun.ambient;
+    // The setting, the light and an existing map must all agree.
+    frame->shadows = settings.shadows && sun.castsShadows && mapSize > 0;
+    frame->fastShadows = settings.fastShadows;
+    frame->specular = !settings.cheapShading;
+    if (frame->shadows) {
+        frame->shadow =
+            FitShadowToBox(travel, settings.shadowCentre, settings.shadowHalfExtents, mapSize);
+    }
+}
+
+// Opaque: few program changes, then near to far so hidden pixels are not shaded.
+void SortOpaque(std::vector<DrawItem>* items) {
+    const auto programOf = [](const DrawItem& d) {
+        // The key must be built from the same three properties that choose the shader, or items
+        // of one program would be scattered through the list.
+        return static_cast<int>(SurfaceShader(d.material->unlit, d.boneSlot >= 0, d.cutout));
+    };
+    std::sort(items->begin(), items->end(), [&](const DrawItem& a, const DrawItem& b) {
+        const int pa = programOf(a), pb = programOf(b);
+        if (pa != pb) return pa < pb;
+        return a.viewDepth < b.viewDepth;
+    });
+}
+
+// Far to near, since blending needs what lies behind to be drawn already; grouping by program
+// would break that. Being stable, it keeps items of equal depth in the order they were gathered,
+// so they do not swap between frames with the same gathering order.
+void SortTransparent(std::vector<DrawItem>* items) {
+    std::stable_sort(items->begin(), items->end(), [](const DrawItem& a, const DrawItem& b) {
+        return a.viewDepth > b.viewDepth;
+    });
 }
 
 }  // namespace
@@ -94,8 +155,7 @@
     // Columns, not rows: x and z are scaled by r, y is left alone and the last column is the
     // position. The mesh reaches 1 m from its centre, so r is the radius in metres.
     item.model = glm::mat4(r, 0, 0, 0, 0, 1, 0, 0, 0, 0, r, 0, centre.x, centre.y, centre.z, 1);
-    // View space looks down -z, so the sign is turned to make larger values lie farther ahead.
-    item.viewDepth = -(frame.view * glm::vec4(centre, 1.0f)).z;
+    item.viewDepth = ViewDepth(frame, centre);
     transparent_.push_back(item);
 }
 
@@ -163,21 +223,21 @@
 // keeps the division exact: the first block is slot 0, the next slot 1.
 int Renderer::AppendBones(const std::vector<glm::mat4>* skin) {
     constexpr size_t kBlock = ShaderLibrary::kMaxBones;
-    if (!skin || skin->empty()) {
-        // Meshes without a pose share one block of identity matrices, added at the first request
-        // of the frame.
-        if (bindPoseSlot_ < 0) {
-            bindPoseSlot_ = static_cast<int>(bones_.size() / kBlock);
-            bones_.resize(bones_.size() + kBlock, glm::mat4(1.0f));
-        }
-        return bindPoseSlot_;
-    }
-    const int slot = static_cast<int>(bones_.size() / kBlock);
-    // Matrices beyond kMaxBones are dropped; a shorter skin is filled up with identities so the
-    // next block starts on its boundary.
-    const size_t used = std::min(skin->size(), kBlock);
-    bones_.insert(bones_.end(), skin->begin(), skin->begin() + static_cast<long>(used));
-    bones_.resize(bones_.size() + (kBlock - used), glm::mat4(1.0f));
+    // Meshes without a pose share one block of identity matrices, added at the first request of
+    // the frame.
+    const bool posed = skin && !skin->empty();
+    if (!posed && bindPoseSlot_ >= 0) return bindPoseSlot_;
+    const size_t start = bones_.size();
+    const int slot = static_cast<int>(start / kBlock);
+    if (posed) {
+        // Matrices beyond kMaxBones are dropped.
+        const size_t used = std::min(skin->size(), kBlock);
+        bones_.insert(bones_.end(), skin->begin(), skin->begin() + static_cast<long>(used));
+    } else {
+        bindPoseSlot_ = slot;
+    }
+    // The rest of the block is filled up with identities so the next one starts on its boundary.
+    bones_.resize(start + kBlock, glm::mat4(1.0f));
     return slot;
 }
 
@@ -217,33 +277,11 @@
         frame.fogDensity = std::max(settings_.fogDensity, 0.0f);
         frame.exposure = settings_.exposure > 0.0f ? settings_.exposure : 1.0f;
 
-        // The sky is graded from the clear colour: deeper overhead, hazier at the horizon,
-        // where the fog meets it.
-        const glm::vec3 base = Linear(camera->clearColor);
-        frame.sky = camera->skyGradient;
-        frame.skyZenith = base * 0.78f;
-        frame.skyHorizon = glm::mix(base, glm::vec3(0.80f, 0.84f, 0.88f), 0.5f);
-        frame.skyGround = frame.skyHorizon * 0.6f;
-        if (!frame.sky) frame.skyHorizon = base;  // fog towards the flat background
-
-        if (Light* sun = Light::Sun()) {
-            // Two opposite directions are in use: travel is the way the light goes, which
-            // FitShadowToBox expects, and frame.lightDirection points back to the sun. Mixing them
-            // up would put the shadow view on the wrong side of the box.
-            const glm::vec3 travel = glm::normalize(sun->transform().forward());
-            frame.hasLight = true;
-            frame.lightDirection = -travel;
-            frame.lightColor = sun->color * std::max(sun->intensity, 0.0f);
-            frame.ambient = sun->ambient;
-            // The setting, the light and an existing map must all agree. The map size is also what
-            // the fit divides the box by, so it is asked of gl_, not of the settings.
-            frame.shadows = settings_.shadows && sun->castsShadows && gl_->shadowMapSize() > 0;
-            frame.fastShadows = settings_.fastShadows;
-            frame.specular = !settings_.cheapShading;
-            if (frame.shadows) {
-                frame.shadow = FitShadowToBox(travel, settings_.shadowCentre,
-                                              settings_.shadowHalfExtents, gl_->shadowMapSize());
-            }
+        SetSky(*camera, &frame);
+        if (const Light* sun = Light::Sun()) {
+            // The map size is also what the fit divides the box by, so it is asked of gl_, not of
+            // the settings.
+            SetSun(*sun, settings_, gl_->shadowMapSize(), &frame);
         }
 
         const Frustum view = FrustumFromMatrix(frame.viewProjection);
@@ -287,7 +325,7 @@
             item.mirrored = glm::determinant(glm::mat3(model)) < 0.0f;
             // One depth for the whole object, taken at the centre of its bounds, so large or
             // overlapping transparent objects are ordered by their centres.
-            item.viewDepth = -(frame.view * glm::vec4(bounds.centre, 1.0f)).z;
+            item.viewDepth = ViewDepth(frame, bounds.centre);
             // Done after culling, so unseen objects use no bone space, and before the item is
             // copied, so the view and shadow lists share one slot.
             if (skinned) item.boneSlot = AppendBones(skinned->skinMatrices);
@@ -299,23 +337,8 @@
                 AddBlobShadow(glm::vec3(model[3]), r->material.blobShadow, frame);
             }
         }
-        // Opaque: few program changes, then near to far so hidden pixels are not shaded.
-        const auto programOf = [](const DrawItem& d) {
-            // The key must be built from the same three properties that choose the shader, or
-            // items of one program would be scattered through the list.
-            return static_cast<int>(SurfaceShader(d.material->unlit, d.boneSlot >= 0, d.cutout));
-        };
-        std::sort(opaque_.begin(), opaque_.end(), [&](const DrawItem& a, const DrawItem& b) {
-            const int pa = programOf(a), pb = programOf(b);
-            if (pa != pb) return pa < pb;
-            return a.viewDepth < b.viewDepth;
-        });
-        // Far to near, since blending needs what lies behind to be drawn already; grouping by
-        // program would break that. Being stable, it keeps items of equal depth in the order they
-        // were gathered, so they do not swap between frames with the same gathering order.
-        std::stable_sort(
-            transparent_.begin(), transparent_.end(),
-            [](const DrawItem& a, const DrawItem& b) { return a.viewDepth > b.viewDepth; });
+        SortOpaque(&opaque_);
+        SortTransparent(&transparent_);
     }
 
     FrameCounts counts;
